When a result is settled without a running match or a save, with a stored star count outside the valid range, or with a star's price row missing from the table, the player silently gets a default or zero value. A wrong payout then can't be traced. Please have these cases report themselves on the error stream with the stage or row concerned, leaving the amounts unchanged.

The settlement replaces missing or bad input with harmless values and tells nobody. In Init, a missing MatchManager makes the stage 0 and nowscore 0, a missing save gives a default SSD, and std::clamp forces record.BestStartCnt into the range 0 to StarCount. In StarGold, a row beyond the end of m_buyprice leaves its entry at 0. These fallbacks are sensible, because the popup still opens, but each of them can change what the player is paid or keeps. Afterwards, such a result looks the same as an ordinary one.

The damaged star count is the case where the evidence is most easily lost. The clamped value goes into beforestarcnt, and the record is probably rewritten with a valid count later in the same settlement, so the bad number would be gone by the time anyone looks. I therefore report it right after the clamp, while record.BestStartCnt still holds the stored value. Comparing it with beforestarcnt detects exactly the counts that the clamp changed, without repeating its bounds. With a stored count of 7 and a StarCount of 3, the present code continues with 3 and says nothing. The new code also continues with 3, but it prints the stage, the 7 and the 3. A stored 2 passes through the clamp unchanged and prints nothing.

In StarGold, the present condition combines two different reasons for a 0: the star was earned before, which is normal, and the row is missing, which is a data fault. I separate them, so that an earlier star is skipped quietly and only a missing row is reported. StarGoldRow is 7, so with a table of 9 rows and before = 0 the stars use rows 7, 8 and 9. Today the third entry is simply 0. With the change it is still 0, and a message names row 9, star 3 and the 9 loaded rows. With before = 3 the loop reports nothing, even for that short table, since no star is payable. If the truck logic also asks StarGold for prices, the same row may be reported more than once per opening, which I accept.

I write to stderr with std::fprintf because that needs nothing beyond the standard library. Sending these cases as analytics events would be the alternative, but it would add new events to a service for what is a local diagnostic. Whether stderr reaches the device log on each target platform still has to be checked. Returning early from Init is no option either, because the player would then be left without a result.

A test should capture stderr and check that a stored count of 7 and a short price table each produce their message, while beforestarcnt and the returned gold keep today's values. It should also open a result without a MatchManager and one without a save. Finally, a result with a match, a save, a valid count and a full table should print none of these messages, so that the output stays meaningful.

@@ -85,8 +85,15 @@
     if (tables.m_buyprice.empty()) tables.Load_BuyGold();
     std::array<int, StarCount> gold{};
     for (int i = 0; i < StarCount; ++i) {
+        if (i < before) continue;
         const size_t row = static_cast<size_t>(StarGoldRow + i);
-        if (i >= before && row < tables.m_buyprice.size()) gold[static_cast<size_t>(i)] = tables.m_buyprice[row].buyprice;
+        if (row >= tables.m_buyprice.size()) {
+            // Reported, since the 0 paid here looks the same as that of a star earned earlier.
+            std::fprintf(stderr, "GameResultPop: price row %zu of star %d is missing (%zu rows loaded), it pays 0\n",
+                         row, i + 1, tables.m_buyprice.size());
+            continue;
+        }
+        gold[static_cast<size_t>(i)] = tables.m_buyprice[row].buyprice;
     }
     return gold;
 }
@@ -139,11 +146,22 @@
     const int stage = mm ? mm->m_StageIndex : 0;
     // Without a save the record is a default one, and nothing is written back further down.
     SSD record = gd ? gd->SSD_GetData(stage) : SSD{};
+    if (!gd) {
+        std::fprintf(stderr, "GameResultPop: no save while settling stage %d, its record is not stored\n", stage);
+    }
     bestscore = record.BestScore;
     // The clamp keeps a damaged stored count from distorting the payment: a negative one would
     // enlarge starcnt - beforestarcnt and so the stars added.
     beforestarcnt = std::clamp(record.BestStartCnt, 0, StarCount);
+    if (record.BestStartCnt != beforestarcnt) {
+        // Reported here, while the record still holds the count as it was stored.
+        std::fprintf(stderr, "GameResultPop: stage %d has a stored star count of %d, settled as %d\n", stage,
+                     record.BestStartCnt, beforestarcnt);
+    }
     nowscore = mm ? mm->GameScore : 0;
+    if (!mm) {
+        std::fprintf(stderr, "GameResultPop: no MatchManager, settling as stage %d with score %d\n", stage, nowscore);
+    }
 
     // 5. Jewel: judged on the map's frontier, not the stage in play.
     if (beforestarcnt <= 0 && (map ? map->TotalnowStage : 0) + 1 >= GameSettings::canGetJewelStageNum) nowJewel = 1;
